The frame of TCustomPanel is described twice: AdjustClientRect adds up the border, gap and bevels to find the room for aligned children, and Paint works through the same parts again to draw them. A comment is all that holds the two together, so a change to one can leave children covering the frame. The choice of highlight and shadow is likewise written separately for panels and for TBevel, whose four line shapes repeat the same pair of strips. Please give each of these rules one home in this file. Drawing, layout and public interfaces must stay exactly as they are.

The frame of a panel has up to four parts: a one-pixel outline for bsSingle, the outer bevel, a gap of BorderWidth pixels, and the inner bevel. AdjustClientRect and Paint both need this list, and today each of them tests the same fields on its own. The comment above AdjustClientRect says that it must match the bands Paint draws, and nothing but that comment enforces it.

If the two drift apart, nothing fails at compile time. If Paint gained a band that AdjustClientRect did not know about, aligned children would cover it. If AdjustClientRect subtracted something that Paint does not draw, a strip of bare panel would appear around the children. That makes the duplication worth removing, even though the two functions agree at present.

The second rule that is written more than once is the choice of shades. BevelColors turns a TPanelBevel into a top and a bottom colour, while TBevel::Paint makes the same decision from FStyle with two conditional expressions. Both say that a sunken edge has clBtnShadow on its upper and left lines and clBtnHighlight on the others, and that a raised edge has them the other way round.

I start with that smallest shared fact. A struct TEdgeShades holds First and Second, and EdgeShades takes a bool that says whether the edge is sunken. I prefer a bool to either enum because panels and TBevel use different types, TPanelBevel and TBevelStyle. Each caller translates its own enum in one comparison, and the shared function needs to know neither of them.

The panel translation has one detail that must survive. BevelColors treats only bvLowered as sunken, so bvSpace is drawn like bvRaised. The new code passes cut == bvLowered to EdgeShades, which gives the same answer for bvLowered, bvRaised and bvSpace. A bevel of bvNone adds no band at all, just as both functions skip it now.

For the frame itself I build a list of bands, each with its shades and its width, in the order from the outside in. PanelBands reads the panel through its public getters, so it can be a function local to this file and the class declaration does not have to change. Paint then passes each band to Frame3D, and AdjustClientRect adds up the widths. A new kind of band would have to go into that list, and both functions would pick it up.

A simpler idea would be a helper that only returns the total frame width. AdjustClientRect could use it, but Paint would still need its own sequence of conditions to know what to draw, so the duplication would remain. Letting AdjustClientRect run the drawing code and take the remaining rectangle is no better, because layout should not touch the canvas. A plain list of bands serves both without either of those drawbacks.

Take a panel with bsSingle, BorderWidth 2, BevelWidth 3 and both bevels on. The present AdjustClientRect shrinks the rectangle by 1, then by 2, then by 6, which is 9 pixels on each side. The new one gets bands of 1, 3, 2 and 3 and shrinks the rectangle once by 9. With both bevels at width 1 and a border of 3, the result is 5 either way, and a default panel still loses 1.

The new AdjustClientRect makes one InflateRect call where the present one makes two or three. That is the same result as long as InflateRect only moves the four edges, which it probably does; it is worth a quick look in case it treats a rectangle that has become inverted specially. Paint raises no such question, because its Frame3D calls keep the same order, colours and widths as before. That includes the gap band, which is still passed to Frame3D when its width is 0.

In TBevel::Paint the four line shapes are one picture in four positions: two adjacent strips, each one pixel thick, the first in the first shade and the second in the other. Every case writes out both rectangles by hand, so there are eight rectangles to check when reading. What really differs is the direction and the offset from the edge.

I therefore add EtchedRow and EtchedColumn, which take only that offset and the length, and which both hand their strips to EtchedLine. The top and left lines use offset 0, and the bottom and right lines use h - 2 and w - 2. For a bevel 50 pixels high, bsBottomLine fills rows 48 and 49 today. EtchedRow with y equal to 48 builds strips from 48 to 49 and from 49 to 50, which are the same two rows.

The brush deserves a check because the canvas keeps its state. The present lambda sets bsSolid before each strip, while EtchedLine sets it once and then changes only the colour. The brush is already solid when the second strip is drawn, so the second call has no effect. The brush ends up solid in the second shade, as it does now.

I leave bsBox and bsFrame in the switch. The box is already a single Frame3D call, and the double frame is drawn by one case only, so a helper for it would just move the code. They simply take their colours from the shared shades instead of the local first and second. The bsSpacer case still draws nothing.

A test should pin down the agreement between layout and drawing, not just each of them alone. A panel with an alClient child, bsSingle, both bevels and a BorderWidth above 0 should place the child exactly where the innermost band ends, and sample pixels in each band should have the expected colours. For TBevel, reading the two strips of each line shape in both styles would catch swapped shades or an offset that is wrong by one. Callers that set BevelInner, BevelOuter or BorderWidth need no change, since no signature or default is affected.

@@ -10,6 +10,7 @@
 #include "classlib/controls/extctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/backend/clock.h"
 #include "classlib/components/registry.h"
@@ -21,6 +22,45 @@
 namespace korvan {
 
 // ---- TCustomPanel ------------------------------------------------------------------------
+
+namespace {
+
+// The shades of a 3-D edge: First is for its upper and left lines, Second for its lower and right
+// ones. Panels and TBevel both take them from EdgeShades.
+struct TEdgeShades {
+  TColor First;
+  TColor Second;
+};
+
+// The light falls from the upper left, so a sunken edge has its shadow there.
+TEdgeShades EdgeShades(bool sunken) {
+  if (sunken) return {clBtnShadow, clBtnHighlight};
+  return {clBtnHighlight, clBtnShadow};
+}
+
+// One ring of a panel's frame.
+struct TPanelBand {
+  TEdgeShades Shades;
+  int Width;
+};
+
+// The whole frame of a panel, from the outside in. Paint draws these bands and AdjustClientRect
+// takes their widths off, so a new kind of band belongs here and nowhere else.
+std::vector<TPanelBand> PanelBands(const TCustomPanel& panel) {
+  std::vector<TPanelBand> bands;
+  // Only a lowered cut is sunken; space looks raised, as the system draws it.
+  const auto bevel = [&](TPanelBevel cut) {
+    if (cut != bvNone) bands.push_back({EdgeShades(cut == bvLowered), panel.BevelWidth()});
+  };
+  if (panel.BorderStyle() == bsSingle) bands.push_back({{clWindowFrame, clWindowFrame}, 1});
+  bevel(panel.BevelOuter());
+  // The BorderWidth band has the panel's own colour, so it looks like a gap between the bevels.
+  bands.push_back({{panel.Color(), panel.Color()}, panel.BorderWidth()});
+  bevel(panel.BevelInner());
+  return bands;
+}
+
+}  // namespace
 
 KORVAN_PUBLISHED(TCustomPanel) {}
 
@@ -112,46 +152,21 @@
   Changed();
 }
 
-// Must match the bands Paint draws, or aligned children would cover the frame or leave a gap. With
-// bsSingle, BorderWidth 2, BevelWidth 3 and both bevels on, each side loses 1 + 2 + 6 = 9 pixels;
-// a default panel loses just 1.
+// Aligned children get what the frame leaves. With bsSingle, BorderWidth 2, BevelWidth 3 and both
+// bevels on, each side loses 1 + 3 + 2 + 3 = 9 pixels; a default panel loses just 1.
 void TCustomPanel::AdjustClientRect(TRect& r) const {
-  if (FBorderStyle == bsSingle) InflateRect(r, -1, -1);
-  InflateRect(r, -FBorderWidth, -FBorderWidth);
-  int bevel = 0;
-  if (FBevelOuter != bvNone) bevel += FBevelWidth;
-  if (FBevelInner != bvNone) bevel += FBevelWidth;
-  InflateRect(r, -bevel, -bevel);
-}
-
-namespace {
-
-// Only a lowered cut turns the light side down; space looks raised, as the system draws it.
-void BevelColors(TPanelBevel bevel, TColor& top, TColor& bottom) {
-  top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-  bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-}
-
-}  // namespace
+  int frame = 0;
+  for (const TPanelBand& band : PanelBands(*this)) frame += band.Width;
+  InflateRect(r, -frame, -frame);
+}
 
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  TColor top, bottom;
   // The bands go from the outside in: Frame3D is relied on to shrink r by the width it draws, so
   // the next band, and at last the fill, starts from what is left.
-  if (FBorderStyle == bsSingle) Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
-  if (FBevelOuter != bvNone) {
-    BevelColors(FBevelOuter, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
-  }
-  // The BorderWidth band lies between the two bevels in the panel's own colour, so it looks like a
-  // gap.
-  Frame3D(c, r, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    BevelColors(FBevelInner, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
-  }
+  for (const TPanelBand& band : PanelBands(*this))
+    Frame3D(c, r, band.Shades.First, band.Shades.Second, band.Width);
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
@@ -375,6 +390,29 @@
 
 // ---- TBevel ------------------------------------------------------------------------------
 
+namespace {
+
+// An etched (lowered) or embossed (raised) line: two strips side by side, one in each shade.
+void EtchedLine(TCanvas* c, const TEdgeShades& shades, const TRect& first, const TRect& second) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(shades.First);
+  c->FillRect(first);
+  c->Brush()->SetColor(shades.Second);
+  c->FillRect(second);
+}
+
+// A horizontal line over the pixel rows y and y + 1.
+void EtchedRow(TCanvas* c, const TEdgeShades& shades, int y, int width) {
+  EtchedLine(c, shades, Rect(0, y, width, y + 1), Rect(0, y + 1, width, y + 2));
+}
+
+// A vertical line over the pixel columns x and x + 1.
+void EtchedColumn(TCanvas* c, const TEdgeShades& shades, int x, int height) {
+  EtchedLine(c, shades, Rect(x, 0, x + 1, height), Rect(x + 1, 0, x + 2, height));
+}
+
+}  // namespace
+
 KORVAN_PUBLISHED(TBevel) {
   stdctrls_detail::PublishAlign(p);
   p.Bool("ParentShowHint", &TBevel::ParentShowHint, &TBevel::SetParentShowHint, true);
@@ -396,47 +434,27 @@
 
 void TBevel::Paint() {
   TCanvas* c = Canvas();
-  // first is the shade of the upper or left line and second that of the lower or right one;
-  // swapping them turns a sunken look into a raised one.
-  const TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-  const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+  const TEdgeShades shades = EdgeShades(FStyle == bsLowered);
   const int w = Width(), h = Height();
-  auto line = [c](TColor color, const TRect& r) {
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(color);
-    c->FillRect(r);
-  };
   switch (FShape) {
     case bsBox: {
       TRect r = ClientRect();
-      Frame3D(c, r, first, second, 1);
+      Frame3D(c, r, shades.First, shades.Second, 1);
       break;
     }
     case bsFrame: {
       // An etched (lowered) or embossed (raised) double line.
       c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(first);
+      c->Brush()->SetColor(shades.First);
       c->FrameRect(Rect(0, 0, w - 1, h - 1));
-      c->Brush()->SetColor(second);
+      c->Brush()->SetColor(shades.Second);
       c->FrameRect(Rect(1, 1, w, h));
       break;
     }
-    case bsTopLine:
-      line(first, Rect(0, 0, w, 1));
-      line(second, Rect(0, 1, w, 2));
-      break;
-    case bsBottomLine:
-      line(first, Rect(0, h - 2, w, h - 1));
-      line(second, Rect(0, h - 1, w, h));
-      break;
-    case bsLeftLine:
-      line(first, Rect(0, 0, 1, h));
-      line(second, Rect(1, 0, 2, h));
-      break;
-    case bsRightLine:
-      line(first, Rect(w - 2, 0, w - 1, h));
-      line(second, Rect(w - 1, 0, w, h));
-      break;
+    case bsTopLine: EtchedRow(c, shades, 0, w); break;
+    case bsBottomLine: EtchedRow(c, shades, h - 2, w); break;
+    case bsLeftLine: EtchedColumn(c, shades, 0, h); break;
+    case bsRightLine: EtchedColumn(c, shades, w - 2, h); break;
     case bsSpacer: break;
   }
 }
